The worked examples for the phonetic code are checked only through PhoneticCode, each at the start of its text. AppendPhoneticCode is not called directly, and the SSE4.1 build that the engine offers for comparison is not exercised here, so a fault in either could pass unnoticed. Both tables of cases should hold for the public functions, the byte-by-byte reading and, where the processor has it, the SSE4.1 build, including when the output string already holds text. The worked examples should also hold when they begin further along a sixteen-byte chunk or beyond it.

The two tests here check the same rules unevenly. The worked examples go through PhoneticCode and nothing else. The chunk cases go through PhoneticCode and AppendPhoneticCodeByteByByte, which always gets a fresh, empty string. The engine header declares AppendPhoneticCodeSse41 so that tests can compare it, and says that this build runs only on processors without AVX. On a machine with AVX, PhoneticCode therefore does not reach that code, and a mistake in it could pass both tests.

Appending has a gap of its own. One rule drops a letter equal to the last letter kept, and AppendPhoneticCode is meant for loops that reuse one string. An implementation that took the last character of the output for the last letter kept would be correct on an empty string and wrong on one that ends in the first letter the text keeps. Suppose the output holds "M" and the text is "Mu\xCC\x88ller", whose code is "MLR". The right result is "MMLR", while the faulty one would be "MLR" because the leading M looks like a repeat. The present checks start from an empty string, so they cannot tell the two apart.

The third gap is position. Each worked example begins at byte zero, so a short one never crosses a chunk border. The comment on the second table says that sixteen bytes are coded at once, and that table covers chosen crossings by hand. I can get many more crossings from the first table at little cost, because A is among the dropped letters and takes part in none of the shortened pairs CH, CK, DT and TH. Any number of leading a's therefore leaves the expected code as it is.

I want one helper that states the expectation for a text and its code, and both loops should call it. Copying the extra calls into each loop would let the two tests drift apart, and the worked examples already miss the byte-by-byte check. The helper calls PhoneticCode once, then runs the three appending functions with the output first empty and then holding "M". Keeping the empty start matters, since that is what the byte-by-byte check uses today and I do not want to trade it for the other one.

The SSE4.1 function needs separate care because it returns false and appends nothing on a processor without that instruction set. Skipping the check in that case would ignore half of what it promises. The helper instead expects the full code when the function returns true and the untouched starting string when it returns false. The test then passes on either kind of machine, although the SSE4.1 rules are really exercised only where the function returns true.

For the first table I run from zero to sixteen leading vowels. Zero keeps today's inputs, and sixteen puts the example at the start of the second chunk. "Café" shows what lies between. Today it is coded only from byte zero and gives "CF". With twelve vowels in front, the two bytes of é fall at positions 15 and 16, on either side of the border, and the code must still be "CF". With fourteen vowels, the u of "Mu\xCC\x88ller" is the last byte of the first chunk and its combining mark starts the next, yet the code must stay "MLR". The empty text becomes a run of vowels, which has no code either.

The second table needs no shifting, because its cases are already placed on purpose, so its loop only passes each case to the helper. The failure messages should keep printing the text, and should say which function disagreed when it is not PhoneticCode, since the reported line now lies in the shared helper. The vowel count needs std::size_t, so I include its header directly. The expected codes in both tables stay as they stand.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/phonetic_code.h"
 
 namespace korvix {
 namespace {
+
+// Expects `code` for `text` from the public functions, from the bytes one at a
+// time and from the SSE4.1 chunks where the processor has them. What the output
+// holds already must stay, and an M there must not make a leading M a repeat.
+void ExpectCode(const std::string& text, const std::string& code) {
+  EXPECT_EQ(PhoneticCode(text), code) << text;
+  for (const char* before : {"", "M"}) {
+    const std::string expected = before + code;
+
+    std::string appended = before;
+    AppendPhoneticCode(text, &appended);
+    EXPECT_EQ(appended, expected) << "appended: " << text;
+
+    std::string byte_by_byte = before;
+    engine::AppendPhoneticCodeByteByByte(text, &byte_by_byte);
+    EXPECT_EQ(byte_by_byte, expected) << "byte by byte: " << text;
+
+    std::string sse41 = before;
+    const bool ran = engine::AppendPhoneticCodeSse41(text, &sse41);
+    EXPECT_EQ(sse41, ran ? expected : std::string(before)) << "SSE4.1: " << text;
+  }
+}
 
 TEST(PhoneticCode, WorkedExamplesAndEdgeCases) {
   const struct {
@@ -30,7 +53,13 @@
       // letters outside A-Z and the umlauts count for nothing (Café gives CF)
       {"Café", "CF"}, {"Čech", "C"}, {"M\xFCller", "MLR"}, {"Mu\xCC\x88ller", "MLR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PhoneticCode(c.text), c.code) << c.text;
+  // Leading vowels count for nothing, so they can push each case along a chunk
+  // and over its end without changing the code.
+  for (const auto& c : cases) {
+    for (std::size_t vowels = 0; vowels <= 16; ++vowels) {
+      ExpectCode(std::string(vowels, 'a') + c.text, c.code);
+    }
+  }
 }
 
 // Sixteen bytes are coded at once: rules that look ahead, ß and the letter
@@ -50,12 +79,7 @@
       {a15 + "u\xCC\x88" + a15 + "ll", "L"},             // normalised first
       {std::string(40, 'x'), "Q"}, {std::string(40, 'c'), "C"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PhoneticCode(c.text), c.code) << c.text;
-    std::string byte_by_byte;
-    engine::AppendPhoneticCodeByteByByte(c.text, &byte_by_byte);
-    EXPECT_EQ(byte_by_byte, c.code) << c.text;
-  }
+  for (const auto& c : cases) ExpectCode(c.text, c.code);
 }
 
 }  // namespace
